The meter store tests run one long scenario and check change notices only at its start and around a reset. Nothing pins down that a louder channel announces its own level and the master level, that a channel dropping out is announced, or that a listener reading the store when notified already finds the new value. A bar could stay stale without a failing test. Break the scenario into separate cases for steady sound, a raised output, a dropped channel and reset, with notices checked in each, including the first update after a reset.

The existing case, PublishesOnlyVisibleChangesAndDropsChannelsNoLongerGiven, is one long sequence. It measures channel "a", repeats the same sound, brings in channel "b" through the passive meter, drops "a" and finally resets the store. Each stage begins with whatever the previous stage left in the store, so a failure late in the sequence has to be traced back through every earlier step.

The bigger weakness is which notices are checked. After the update with "a" and "b", the assertions look at the stored values: "b" is metered, its output is above 0.3 and so is the master level. What the store announced at that point is not examined. The same holds when "a" quits: the size of the map and the silent level are checked, but notices is cleared straight afterwards, just before the reset. Whatever those two updates published is thrown away unread.

This matters because the notice is the point of the store. The meter bars are woken by the change hook, so a store that holds the right numbers without announcing them leaves the bars stale. If update stopped reporting masterRMS, the present sequence would still pass. The two notices it counts at the end come from reset, not from an update.

There is a second gap around ordering. The fixture's hook only pushes the property into notices, so it records that something was reported but not what the store held at that moment. The header promises that the hook is called after each assignment. A store that called the hook first and assigned afterwards would satisfy the present checks, although a bar reading from inside the hook would draw the previous level.

I therefore split the sequence by behaviour. The first case keeps the first measurement and the repeated steady sound and ends with the check that notices is empty. Raising an output, dropping a channel and resetting each become a case that starts from a fresh fixture. I prefer this to appending more assertions to the long sequence, because extra clears and counts between the stages would make the dependence on earlier steps worse.

For the raised output, channel "a" works as a concrete example. It starts muted, so the first update leaves masterRMS at exactly 0. I then ask the engine for the same channel unmuted at volume 0.5. The source is a sine with a peak of about 0.5, whose RMS is about 0.354, so the output should settle near 0.177. That moves the channel's output from practically nothing to a clearly visible level, and the master level with it. The case expects one channelLevels notice and one masterRMS notice. The present sequence never changes the settings of "a", so it has no counterpart to this.

I keep the thresholds in that case loose: output above 0.1, output below input, master above 0.1. Exact figures would tie a store test to the smoothing of the engine's meters, which is not its subject. A volume of 0.5 is also deliberate. A channel that is unmuted at unity is neutral and probably would not keep its tap, whereas half volume keeps it tapped and makes the output differ from the input.

The same case replaces the fixture's hook with one that also reads the store. On channelLevels it keeps the output level of "a", otherwise it keeps the master level. After the update both values must equal what the store holds. Both start at 0, so calling the hook before assigning would leave them at the old level and fail the comparison. Exact equality is right here, because both sides are reads of the same stored float with no calculation between them.

For the dropped channel, notices is cleared before the update that names only "b", and exactly one channelLevels notice is expected. I also check that "b" still reads above 0.3, so that dropping one channel cannot quietly wipe the other. I make no claim about a masterRMS notice there. The muted "a" probably contributes nothing to the combined level, but how levels are combined is the engine's business, and this case does not need to fix it.

The reset case keeps the checks on the emptied map, the zero master level, the two notices and the silent second reset. It then updates once more with "a" and "b" without rendering in between. The store has to treat its emptied state as the baseline, so both channels come back and each property is reported once. A store that compared new levels with some leftover copy from before the reset would stay silent here and leave the bars at zero while sound is playing.

Two small helpers in the fixture support this. Two cases need the passive meter running for "b", so the setup and the render that follows it move into one function. Counting notices per property uses std::count, which needs the algorithm header. I count instead of comparing whole sequences because the header does not promise whether channelLevels or masterRMS is reported first, and a test should not invent such a promise. Both cases that start the passive meter still stop it at their end, as the long sequence does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quon {
@@ -46,6 +47,17 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Lets the passive meter measure "b", which has no session, until its level has settled.
+    void meterBPassively() {
+        engine->setPassiveMeteringEnabled(true, {AudioAppChannel({.id = "b", .processObjectIDs = {appB}})});
+        render();
+    }
+
+    // How often the store reported this property since `notices` was last cleared.
+    [[nodiscard]] auto noticesOf(AudioLevelMeterStore::Property p) const {
+        return std::count(notices.begin(), notices.end(), p);
+    }
+
     // Long enough for the meters' envelopes to settle on a steady tone.
     void render() {
         engine->waitForListenerQueue();
@@ -59,7 +71,7 @@
     std::vector<AudioLevelMeterStore::Property> notices;
 };
 
-TEST_F(AudioLevelMeterStoreTest, PublishesOnlyVisibleChangesAndDropsChannelsNoLongerGiven) {
+TEST_F(AudioLevelMeterStoreTest, PublishesFirstLevelsAndThenNothingForASteadySound) {
     render();
     store.update({"a"}, *engine);
     const ChannelAudioLevel a = store.level("a");
@@ -74,19 +86,62 @@
     render();
     store.update({"a"}, *engine);
     EXPECT_TRUE(notices.empty());
+}
 
-    // A second channel without a session: the passive meter measures it once it runs.
-    engine->setPassiveMeteringEnabled(true, {AudioAppChannel({.id = "b", .processObjectIDs = {appB}})});
+// A hook that reads the store, as a meter bar does, must already find the new value there.
+TEST_F(AudioLevelMeterStoreTest, RaisedOutputPublishesBothPropertiesOnceAfterAssigning) {
     render();
+    store.update({"a"}, *engine);
+    EXPECT_EQ(store.masterRMS(), 0.0f); // "a" starts muted
+
+    notices.clear();
+    float outputSeen = 0.0f, masterSeen = 0.0f;
+    store.setChangeHook([&](AudioLevelMeterStore::Property p) {
+        notices.push_back(p);
+        if (p == AudioLevelMeterStore::Property::channelLevels) {
+            outputSeen = store.level("a").outputRMS;
+        } else {
+            masterSeen = store.masterRMS();
+        }
+    });
+    ChannelTapSettings halfVolume;
+    halfVolume.channelID = "a";
+    halfVolume.processObjectIDs = {appA};
+    halfVolume.volume = 0.5;
+    ASSERT_TRUE(engine->updateChannel(halfVolume));
+    render();
+    store.update({"a"}, *engine);
+
+    const ChannelAudioLevel a = store.level("a");
+    EXPECT_GT(a.outputRMS, 0.1f);
+    EXPECT_LT(a.outputRMS, a.inputRMS);
+    EXPECT_GT(store.masterRMS(), 0.1f);
+    EXPECT_EQ(noticesOf(AudioLevelMeterStore::Property::channelLevels), 1);
+    EXPECT_EQ(noticesOf(AudioLevelMeterStore::Property::masterRMS), 1);
+    EXPECT_EQ(outputSeen, a.outputRMS);
+    EXPECT_EQ(masterSeen, store.masterRMS());
+}
+
+TEST_F(AudioLevelMeterStoreTest, DropsChannelsNoLongerGivenAndKeepsTheOthers) {
+    meterBPassively();
     store.update({"a", "b"}, *engine);
     EXPECT_TRUE(store.level("b").isMeteringActive);
     EXPECT_GT(store.level("b").outputRMS, 0.3f);
     EXPECT_GT(store.masterRMS(), 0.3f);
 
-    // "a" quits: it disappears at the next update.
+    // "a" quits: it disappears at the next update, which is reported.
+    notices.clear();
     store.update({"b"}, *engine);
     EXPECT_EQ(store.channelLevels().size(), 1u);
     EXPECT_EQ(store.level("a"), ChannelAudioLevel::silent());
+    EXPECT_GT(store.level("b").outputRMS, 0.3f);
+    EXPECT_EQ(noticesOf(AudioLevelMeterStore::Property::channelLevels), 1);
+    engine->stopPassiveMetering();
+}
+
+TEST_F(AudioLevelMeterStoreTest, ResetEmptiesTheStoreUntilTheNextUpdate) {
+    meterBPassively();
+    store.update({"a", "b"}, *engine);
 
     notices.clear();
     store.reset();
@@ -96,6 +151,12 @@
     notices.clear();
     store.reset();
     EXPECT_TRUE(notices.empty());
+
+    // The next update fills the store again, although nothing was rendered in between.
+    store.update({"a", "b"}, *engine);
+    EXPECT_EQ(store.channelLevels().size(), 2u);
+    EXPECT_EQ(noticesOf(AudioLevelMeterStore::Property::channelLevels), 1);
+    EXPECT_EQ(noticesOf(AudioLevelMeterStore::Property::masterRMS), 1);
     engine->stopPassiveMetering();
 }
 
